The in-flight call tests show what a disconnect does to connects and transactions of other threads, but not to a button wait. The interface promises that such a wait goes on, so add a case that fails if a disconnect ends it.

The comment at the top of the tests lists what they cover: a disconnect ends a stuck connect, destroy() ends every kind of call in flight, and a reply on its way at a disconnect stays out of the next connection. It doesn't say what a disconnect does to a button wait. The interface does: a disconnect does not end a waitButtonEvent under way, because that call needs no connection. Since destroy() must end the same wait with code 13, a library that shares the ending between the two operations could easily break the promise.

I give this its own case, because here the disconnect must have no effect, whereas destroy() must end the wait. The waiting thread calls waitButtonEvent(1, UINT_MAX), so its own time-out can't end it during the test. The existing sleepsIn check with kSharedWait first confirms that the thread is really in its wait. Without that, the disconnect could come before the wait began and the case would show nothing.

When to look again after the disconnect matters. The interface says destroy() ends a button wait within a period of 200 ms, so a wrongly ended wait could still be asleep for a moment after disconnect() returns. An immediate look could therefore pass by mistake. I pause for 500 ms, which is more than two periods, and only then require the thread to be asleep on the event. A fixed pause is reasonable here, because the case checks that something does not happen and there is no condition to wait for.

Suppose a disconnect made the wait end with 13 at its next period. The cases listed today make no claim about that. With the new case, the thread has left its wait by the second look, so that check fails with its message. With the promised behaviour the thread is still asleep, destroy() ends the wait, and the code is BUTTON_EVENT_TIMEOUT, which is 13. The case needs the same skip when the system doesn't show a thread's system call, and the opening comment should mention the new coverage.

@@ -2,9 +2,9 @@
 // destroyed, driven through the library's interface against the emulated device: a disconnect
 // ends a connect stuck behind another thread's transaction, destroy() ends every kind of call in
 // flight, a reconnect ends a transaction of the connection before, a reply on its way at a
-// disconnect is not the next connection's, and reconnects while another thread makes
-// transactions all find the device. Every case runs under a watchdog that ends the program,
-// naming the case, instead of letting it stall.
+// disconnect is not the next connection's, a button wait goes on through a disconnect, and
+// reconnects while another thread makes transactions all find the device. Every case runs under a
+// watchdog that ends the program, naming the case, instead of letting it stall.
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -297,6 +297,30 @@
   EXPECT_TRUE(portLetGo(emulator));
 }
 
+// A disconnect does not end a button wait, which needs no connection: only destroy() does here.
+TEST_F(CallsInFlight, AButtonWaitGoesOnThroughADisconnect) {
+  if (!seesThreadsSyscalls()) GTEST_SKIP() << "the system doesn't show a thread's system call";
+  Watchdog watchdog("a disconnect during a button wait", std::chrono::seconds(60));
+  EmulatedDevice emulator;
+  KRX520DeviceInterface* device = newDevice();
+  device->connectToPort(emulator.portName());
+  std::atomic<pid_t> waiter{0};
+  std::atomic<int> code{-2};
+  std::thread waiting([&] {
+    waiter = threadId();
+    code = codeOf([&] { device->waitButtonEvent(1, UINT_MAX); });
+  });
+  ASSERT_TRUE(eventually([&] { return waiter.load() != 0; }));
+  EXPECT_TRUE(sleepsIn(waiter.load(), kSharedWait));
+  device->disconnect();
+  // More than two of the wait's periods of 200 ms: an ended wait would be over by then.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(sleepsIn(waiter.load(), kSharedWait)) << "the disconnect ended the wait";
+  device->destroy();
+  waiting.join();
+  EXPECT_EQ(codes::BUTTON_EVENT_TIMEOUT, code.load());
+}
+
 // A transaction waiting for a reply that never comes ends when its connection's polling thread
 // does, even when a reconnect starts the next one at once: it doesn't go on waiting, holding the
 // transaction lock, on the next connection, whose handshake would wait behind it.
